Errors thrown by steps that run for Qt events have no coverage in the error report tests. Pin down two promises: a thrown value of no standard type is still reported with the place it came from, and an error the application has already told the user about ends in no report, while other errors still do. A regression in either would end the program wrongly or hide an error.

The opening comment sums up these tests as the log entry, the closing of tables, the stop box, the exit code and the alerts. The test just before the alert test goes through runProcedure. Errors have a second way in: runGuarded, which wraps steps that Qt delivers, such as a click or a key. Its contract makes two promises of its own. A value of no standard type is reported as "Error: unknown exception in " followed by the place, and an error that the filter claims goes to no report.

Both promises are easy to break without noticing. A handler for std::exception alone would let a thrown int escape into the event loop. A filter whose answer is ignored would end the program after the user has already been told what happened. A filter that claims too much would swallow a real failure. So I want one test for the odd type and one that shows the filter both claiming and declining an error.

For the first test I throw 42 from a step whose place is "a click". Today no check here would notice if that value went astray. With the new test, one stop box titled "Program Error" has to hold "Error: unknown exception in a click", the log has to hold the same sentence, the tables have to be closed once, and the exit list has to be exactly 0. I search for the message instead of comparing the whole text, because I am not sure which caller lines, if any, follow it for a guarded step. An exact comparison would tie the test to something the contract does not state.

For the second test the filter recognises gui::Cancelled, shows its text with gui::alert and returns true. That is how an application would probably use it, and the fixture already records alerts, so the filter needs no captured local that could outlive the test. Throwing Cancelled must leave "Cancelled by the user" as the single alert, with no stop box, no exit, no closed tables and no log file. I check for the file itself because a report that wrote its entry and skipped everything else would otherwise pass. Then, with the same filter in place, a std::runtime_error about customers.dbf must bring one stop box and exit code 0, while the alerts stay at one. The order matters: the claimed error comes first, so the empty records and the missing log really belong to it.

I could call reportError directly, but that would bypass both the handling of unknown types and the filter, which are the parts in question. Nothing in the program has to change, since these checks only state what the window layer already promises. The opening comment should mention guarded steps and the filter, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The error report: log entry, tables closed, stop box, exit code; and the alerts.
+// The error report: log entry, tables closed, stop box, exit code; guarded steps and the error
+// filter; and the alerts.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -188,6 +189,37 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(ErrorReportTest, AGuardedStepThrowingNoStandardTypeIsReportedWithItsPlace) {
+    gui::runGuarded("a click", [] { throw 42; });
+    const std::string message = "Error: unknown exception in a click";
+    ASSERT_EQ(stopBoxes.size(), 1u);
+    EXPECT_EQ(stopBoxes[0].title, "Program Error");
+    EXPECT_NE(stopBoxes[0].text.find(message), std::string::npos) << stopBoxes[0].text;
+    EXPECT_NE(readFile(gui::kErrorLogName).find(message), std::string::npos);
+    EXPECT_EQ(tablesClosed, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ErrorReportTest, AnErrorTheFilterToldTheUserOfIsNotReported) {
+    gui::setErrorFilter([](const std::exception& error) {
+        if (dynamic_cast<const gui::Cancelled*>(&error) == nullptr) return false;
+        gui::alert(error.what());
+        return true;
+    });
+    gui::runGuarded("a click", [] { throw gui::Cancelled(); });
+    EXPECT_EQ(alerts, std::vector<std::string>{"Cancelled by the user"});
+    EXPECT_TRUE(stopBoxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(tablesClosed, 0);
+    EXPECT_FALSE(std::filesystem::exists(gui::kErrorLogName));
+
+    // The same filter declines this one, so it is reported like any other error.
+    gui::runGuarded("a click", [] { throw std::runtime_error("Open error: customers.dbf"); });
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(stopBoxes.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(ErrorReportTest, AlertBreaksLinesAtSemicolons) {
     gui::alert("Client Added!");
     gui::alert("first;second;");
